The tests that make the server forget the session set up list reads only. No test shows what happens to a playlist change that the server refuses because the token is no longer valid. A create, a rename or an entry removal has to reach the server again after the login is renewed, with the same method, query and body. Otherwise a user's change could be lost or altered without anyone noticing. Please cover these three kinds of playlist change after a lost session, and let the tests share one way of making the server forget the session.

Two tests currently simulate a server that has forgotten the session. Both do it by assigning "revoked" to `navidrome.token` after `login()`, while the service still holds the token it received. Around those assignments only list resources are registered: `/api/album`, `/api/artist` and `/api/song` in one test, and `/api/album` in the other. The renewal is therefore exercised with reads, which carry nothing beyond a path and a query.

A playlist change is more demanding. A create is a POST with a JSON body, a rename is a PUT with a JSON body, and an entry removal is a DELETE whose ids are in the query. If a repeat dropped the body, fell back to GET or lost the query, the list tests would probably still pass, because a list read has no body and already uses GET. That is the gap I want to close. I expect the service to handle this correctly today, so the new test describes existing behaviour and needs no change in the program.

For the new test I register three native resources, revoke the session once, and start a create, a rename and a removal before waiting for any of them. Running them one after another, with a revocation before each, would also work in principle. However, it would need three renewals, and the expected token would differ for each change. With a single revocation, all three requests leave with the old token, are refused, and share one renewal, so every repeat must carry the same new token. It also matches the way the parallel list test already uses `start` and `spinUntil`.

Here is the create as an example. After `login()` the service holds `jwt-1`, and the fake server accepts only the token in `navidrome.token`. Once that is "revoked", the POST to `/api/playlist` arrives with `Bearer jwt-1` and gets a 401. The renewal is the second login, so the fake hands out `jwt-2`, and the POST should arrive again with `Bearer jwt-2` and the same body. The call then returns `new-1`. The removal of indexes 3 and 7 follows the same course, except that its content is in the query, so there the query comparison is the one that matters.

For each path the test requires exactly two requests. One request would mean that the change was given up after the refusal, and three would mean that it was sent once too often, which for a create could leave a duplicate playlist. It checks the method of both requests, compares the query and the body of the repeat with those of the refused request, and checks the bearer token of the repeat. The counters complete this: `navidrome.logins` must be 2, and `navidrome.refused` must be 3, so no repeat was refused.

I compare the repeat with the first request instead of writing out the expected JSON again. What a create, a rename and a removal should contain is a separate question, which the playlist tests probably settle already, and stating it twice would give two places to maintain. The question here is whether the renewal changes anything in the request, and comparing the two requests answers it directly.

A third test would now repeat the bare assignment to `navidrome.token`, whose meaning is not obvious without the comment beside it. I therefore give the fixture a small method, `revokeSession()`, that makes this assignment, and move the explanation there. Both existing tests call it in place of their own assignment. The value they set stays "revoked", and so does the point at which they set it, so their outcome does not change. The failed-renewal test still changes the server's password itself, because that step belongs to its own scenario.

One limit is deliberate. The rename and the removal concern the same playlist, but they go to `/api/playlist/p1` and `/api/playlist/p1/tracks`, so each path has only its own two requests in the record. Deleting the whole playlist would share the first of those paths with the rename and blur the count of two, so I leave it out of this test.

@@ -76,6 +76,11 @@
         server.clearRequests();
     }
 
+    // Makes the server forget the session: it accepts another token from now on, while the service
+    // still holds the one from its login. The next native requests are therefore refused until a
+    // new login replaces the token. The counters are not touched.
+    void revokeSession() { navidrome.token = "revoked"; }
+
     // Replaces the whole info object, so other members stored there are lost. A null version
     // leaves an object without serverVersion, which is a different case from an empty version
     // string.
@@ -285,9 +290,7 @@
     navidrome.list("/api/album", {albumJson("al1")}, 1);
     navidrome.list("/api/artist", {artistJson("a1", "Artist")}, 1);
     navidrome.list("/api/song", {songJson("s1")}, 1);
-    // Changes what the server accepts while the service still holds jwt-1, so the next native
-    // requests are refused.
-    navidrome.token = "revoked"; // the server forgot the session
+    revokeSession();
 
     // start() is used in place of valueOf() so that all three calls are under way before any
     // result is awaited. Awaiting them one by one would renew the token in the first call and
@@ -319,13 +322,66 @@
 {
     login();
     navidrome.list("/api/album", {}, 0);
-    navidrome.token = "revoked";
+    revokeSession();
     // The renewal logs in with the stored password, so changing it on the server makes the renewal
     // fail too. The caller must then get an error and not wait or retry without end.
     navidrome.password = "changed";
     const auto error = errorOf(service->albums(AlbumListQuery{}));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->type, MSExceptionType::invalidUsernameOrPassword);
+}
+
+TEST_F(NavidromeServiceTest, RefusedPlaylistChangesAreRepeatedUnchangedAfterTheRenewal)
+{
+    login();
+    navidrome.native("/api/playlist", [](const TestHttpServer::Request &) {
+        return TestHttpServer::Response{200, json(QJsonObject{{"id", "new-1"}})};
+    });
+    navidrome.native("/api/playlist/p1", [](const TestHttpServer::Request &) {
+        return TestHttpServer::Response{200, json(playlistJson("p1", 3))};
+    });
+    navidrome.native("/api/playlist/p1/tracks", [](const TestHttpServer::Request &) {
+        return TestHttpServer::Response{200, json(QJsonObject{{"added", 1}})};
+    });
+    CreatePlaylistRequest create{QStringLiteral("Road trip")};
+    PlaylistChange rename{QStringLiteral("p1")};
+    rename.name = QStringLiteral("Renamed");
+    PlaylistChange remove{QStringLiteral("p1")};
+    remove.indexesToRemove = {3, 7};
+
+    // All three are under way before the first refusal arrives, so they share one renewal.
+    revokeSession();
+    auto created = start(service->createPlaylist(create));
+    auto renamed = start(service->changePlaylistItems(rename));
+    auto removed = start(service->changePlaylistItems(remove));
+    spinUntil([&] { return created->done && renamed->done && removed->done; });
+    ASSERT_FALSE(created->error);
+    ASSERT_FALSE(renamed->error);
+    ASSERT_FALSE(removed->error);
+    EXPECT_EQ(*created->value, "new-1");
+    EXPECT_TRUE(*renamed->value);
+    EXPECT_TRUE(*removed->value);
+    EXPECT_EQ(navidrome.logins, 2);
+    EXPECT_EQ(navidrome.refused, 3);
+
+    // Unlike a list read, a change has a method and a body or ids to lose. The repeat is compared
+    // with the refused request, and a third request would apply the change twice.
+    const struct
+    {
+        const char *path;
+        QHttpServerRequest::Method method;
+    } changes[] = {{"/api/playlist", QHttpServerRequest::Method::Post},
+        {"/api/playlist/p1", QHttpServerRequest::Method::Put},
+        {"/api/playlist/p1/tracks", QHttpServerRequest::Method::Delete}};
+    for (const auto &c : changes) {
+        const auto sent = server.requestsTo(c.path);
+        ASSERT_EQ(sent.size(), 2) << c.path;
+        EXPECT_EQ(sent[0].method, c.method) << c.path;
+        EXPECT_EQ(sent[1].method, c.method) << c.path;
+        EXPECT_EQ(sent[1].query.toString(), sent[0].query.toString()) << c.path;
+        EXPECT_EQ(sent[1].body, sent[0].body) << c.path;
+        EXPECT_EQ(sent[1].header("x-nd-authorization"), "Bearer jwt-2") << c.path;
+    }
 }
 
 // --- Lists and details ---
